The chat signal tests leave two gaps. A message that is too short is tried at one length only, 61 body bytes, and not while an avatar's notification flags are in force, where a message read in spite of its length could be dropped by the flags instead of refused. Also, signals whose wanted flag bit is the single one missing from the low nine are not tried. Please cover bodies that end before the type or before the flag, a short message with an avatar present, and those flag values for types 1, 2, 4 and 5.

The present short-message check builds one message with `CMsg::c_HeaderSize + 61` bytes, writes type 2 at body offset 20 and hands it to `OnChatSignal`. It then expects the last signal kind to be unchanged and one more "Recoverable error." line in the log. That pins the upper edge of the length check, since the comment calls 61 one byte short. It says nothing about a body that ends before the type or between the type and the flag, and those are the lengths at which reading a field would go past the end of the body.

The second gap is the avatar. After the loop over the flag cases, the avatar test goes straight on to the notices, so no short message arrives while a filter is set. The difference matters because a signal that the flags drop leaves the kind at -1, whereas a refused message has to leave the kind as it was. If the flags were applied before the length check, the present 61-byte check could probably still pass, because it does not run with an avatar's filter.

The third gap is in the table of flag values. The row `{0x1FF, 2, 0, 5}` shows that a signal passes with all nine low bits set, and `{0, 5, 1, -1}` shows that one is dropped with none set. Neither says which bit decides. If the controller tested a wider mask, say 0x6 where 0x4 is meant, both rows would still give the same results. The notices further down already handle this with 0xF7, which clears only the wanted bit, and I want the same for the signals.

For the short messages I put the sequence into a fixture member, `ExpectRefused`, which takes the body size. Copying the block into the avatar test would be the other way, but it creates a message, takes two readings, makes two checks and deletes the message, so two copies could easily drift apart. I keep both existing checks in the helper, and 61 stays among the lengths. A `SCOPED_TRACE` with the body size tells which length failed.

The helper must not write past the body itself. With 20 body bytes the last valid offset is 19, so it writes the type only when `bodySize` is above 20. With 21 bytes the type is there and the flag at offset 21 is not. The flag needs no write, because `CMsg_new` zeroes the body, so a body long enough to hold it has flag 0. I count the log lines after the message is made, so that only what `OnChatSignal` writes is compared.

In the first test the kind before the short messages is 4, and type 2 would give 5, so at 21 and 61 bytes a message that was read would show up as a change of kind. At 20 bytes there is no type to read, so there the error line is the firmer evidence. I leave out an empty body, because I would first have to check that `CMsg_new` accepts a message of the bare header size.

In the avatar test the last row is `{0, 9, 1, 4}`, so the kind is 4 and the filter is 0 when the loop ends. A type 2 signal of full length would then be dropped and set the kind to -1. The 61-byte message must leave 4 and add one error line, which separates a refusal from a drop. The new check therefore has to follow the loop directly, and the new flag rows go before the final rows so that this one stays last.

The new rows each clear one bit from 0x1FF. For example, 0x1FB lacks only 0x4: a type 2 signal with flag 0 passes at 0x1FF with kind 5 and must give -1 at 0x1FB. Likewise 0xFF lacks only 0x100, which type 1 with flag 0 wants, and 0x17F lacks only 0x80. Type 4 gets a row with flag 0 alone, because I would have to confirm which bit it wants with flag 1 before expecting anything there.

@@ -30,6 +30,23 @@
         for (const auto& entry : table)
             n += entry.m_Time != 0 ? 1 : 0;
         return n;
+    }
+    // Hands the controller a type 2 signal whose body has only `bodySize` bytes, too few for a
+    // signal. It must be refused: one error line, and the last signal kind stays as it was.
+    void ExpectRefused(uint32_t bodySize)
+    {
+        SCOPED_TRACE(bodySize);
+        CMsg* msg = CMsg_new(CMsg::c_HeaderSize + bodySize, 131, 1);
+        ASSERT_NE(msg, nullptr);
+        // The type lies at offset 20, which the shortest bodies do not reach.
+        if (bodySize > 20)
+            msg->GetBody()[20] = 2;
+        const size_t errors = LogCount("Recoverable error.");
+        const int32_t before = m_Controller->GetLastSignalKind();
+        m_Controller->OnChatSignal(*msg);
+        EXPECT_EQ(m_Controller->GetLastSignalKind(), before);
+        EXPECT_EQ(LogCount("Recoverable error."), errors + 1);
+        CMsg_delete(msg);
     }
 };
 }  // namespace
@@ -134,18 +151,11 @@
         EXPECT_EQ(m_Controller->GetLastSignalKind(), c.m_Kind);
         CMsg_delete(msg);
     }
-    // One byte short: refused before any field, nothing shown.
-    CMsg* shortMsg = CMsg_new(CMsg::c_HeaderSize + 61, 131, 1);
-    ASSERT_NE(shortMsg, nullptr);
-    shortMsg->GetBody()[20] = 2;
-    const size_t errors = LogCount("Recoverable error.");
-    // The last case left kind 4, while the type 2 written above would give 5, so a message that
-    // was read in spite of its length would show up as a change.
-    const int32_t before = m_Controller->GetLastSignalKind();
-    m_Controller->OnChatSignal(*shortMsg);
-    EXPECT_EQ(m_Controller->GetLastSignalKind(), before);
-    EXPECT_EQ(LogCount("Recoverable error."), errors + 1);
-    CMsg_delete(shortMsg);
+    // Ending before the type, ending between the type and the flag, and one byte short: refused
+    // before any field, nothing shown. The last case left kind 4, while type 2 would give 5, so a
+    // type that was read in spite of the length would show up as a change.
+    for (uint32_t bodySize : {20u, 21u, 61u})
+        ExpectRefused(bodySize);
 }
 
 TEST_F(DMMIHandlerNoticesTest, AnAvatarsNotificationFlagsFilterSignalsAndNotices)
@@ -188,6 +198,14 @@
         {0, 5, 1, -1},
         {0, 3, 0, 4},
         {0x1FF, 2, 0, 5},
+        // The nine low bits without the wanted one: no other bit can stand in for it.
+        {0xFF, 1, 0, -1},
+        {0x17F, 1, 1, -1},
+        {0x1FB, 2, 0, -1},
+        {0x1FD, 2, 1, -1},
+        {0x1FB, 4, 0, -1},
+        {0x1FB, 5, 0, -1},
+        {0x1FD, 5, 1, -1},
         {0, 9, 1, 4},
     };
     for (const TCase& c : cases)
@@ -203,6 +221,9 @@
         EXPECT_EQ(m_Controller->GetLastSignalKind(), c.m_Kind);
         CMsg_delete(msg);
     }
+    // The last case left kind 4 and no flag bit set, so a type 2 signal of full length would be
+    // dropped with -1. A short one is refused before the flags count and leaves the 4.
+    ExpectRefused(61);
     // Enemy and attack notices want bit 3; the others do not.
     const struct
     {
